A ColorDir rule can name one attribute, such as DIRS or HIDDEN, but not several together. Hidden directories therefore cannot have a colour of their own: a HIDDEN rule also takes hidden files, and a DIRS rule takes every directory. Let a rule word combine the existing attribute words, with `+` before one that must be set and `-` before one that must not be, as in `DIRS+HIDDEN`, `DIRS-HIDDEN` or `-ARCHIVE`. A combination of all five attributes must work too. Extension rules, single attribute words and the first-match order must keep working as they do now.

ColorForEntry tries the rules in their written order. For each rule it first matches the word against the extension with WildMatch. If that fails and the word has more than three characters, it walks a small table of DIRS, RDONLY, HIDDEN, SYSTEM and ARCHIVE, skips the words whose bit the entry lacks, and compares the whole rule word with the remaining ones. A rule therefore tests at most one attribute bit, and that bit can only be required to be set.

That leaves a real gap in what a ColorDir text can say. Take the rules "DIRS+HIDDEN:blue;DIRS:green" and a hidden directory named ".cache" with attributes 0x12. Under the present lines the extension is "cache", so WildMatch fails for the first word, and "DIRS+HIDDEN" equals neither DIRS nor HIDDEN. The second rule then matches through the directory bit, and the entry comes out green. Reordering single words does not help, because a HIDDEN rule placed first also takes every hidden file.

The syntax follows what the shell already does elsewhere. The attribute selection of /A puts `-` before an attribute that must be absent, so `-` is the natural sign for exclusion here, and `+` is its obvious counterpart. Neither character ends a word in ParseColorDir, which stops only at a blank, a tab, a colon or a semicolon, or after 29 characters. A combination therefore already arrives as one word, as long as it is short enough.

Both characters can also occur in real extensions, "c++" being the clearest case. The rule for reading a word must therefore be strict: it is a combination only if every term in it is one of the five attribute words. "c++" has "c" as its first term, which is no attribute word, so the word gives no attribute test and goes on matching as an extension only. The same holds for "x-archive" because of its "x", and for "DIRS+" because its last term is empty.

The extension match stays first for each rule, as it is today. If somebody really has files with the extension "dirs-hidden", a rule written that way still takes them. It now additionally takes directories that are not hidden, which is exactly the new meaning.

I represent a combination as two masks, one of the bits that must be set and one of the bits that must be clear. For an entry to match, all required bits have to be present and none of the excluded ones. A word that is no combination gives two zero masks, and I treat that pair as matching nothing. It cannot be confused with a real combination, because a successful reading always sets at least one bit in one of the masks.

A single attribute word is then just the shortest combination. "DIRS" gives the required mask 0x10 and an empty excluded mask, which is the same test as the present check of that one bit. Letter case is still ignored, because the comparison still goes through EqualNoCase. The guard on words longer than three characters can go: shorter words simply find no attribute word, so the guard only saved time.

With the new lines the example gives required 0x12 for "DIRS+HIDDEN". The directory ".cache" with 0x12 has both bits, so the first rule decides and it becomes blue. A plain directory with 0x10 fails that test, goes on to DIRS and stays green. A hidden file with 0x02 lacks the directory bit and matches neither rule, so the result is -1 unless a later rule takes it. For "DIRS-HIDDEN" the outcome is the mirror image: 0x10 matches and 0x12 does not.

ParseColorDir needs attention as well, because it cuts a word after 29 characters. "DIRS+RDONLY+HIDDEN+SYSTEM+ARCHIVE" has 33, and with a leading sign it has 34. Today that text would be cut to end in "+ARC", which is no attribute word, so the strict reading would reject the whole combination. I do not want to raise the limit in general, because that would change how an overlong extension word is split. Instead, the word is taken up to its separator and is cut at 29 only if it is not a combination. Every other word ends exactly where it ends now.

The next question is where the reading of a word should happen. The natural home would be the ColorRule itself, but that struct is declared in the header with only `word` and `color`, and other files can use it, so it stays as it is. Reading the word again for every entry would work, but the rules are the same for the whole list, and a directory can hold a great many entries. ApplyColorDir therefore works out the masks once, in a vector parallel to the rules, and uses them for every entry.

ColorForEntry is public, and the unit tests call it directly with rules, a name and attributes, so its signature and results have to hold. I move its loop into an internal function that takes the prepared masks as well, and ColorForEntry prepares them for its one call. Both paths then run the same loop and cannot drift apart. The price is a small vector for each direct call, which is acceptable because the listing itself no longer goes through that function.

Contradictory or repeated terms need no special handling. "DIRS-DIRS" requires and excludes the same bit and so never matches, which is what it says. "HIDDEN+HIDDEN" is the same as HIDDEN. A leading `+` is allowed and changes nothing. "-ARCHIVE" alone matches anything without the archive bit, directories included, and whoever wants files only can write "-ARCHIVE-DIRS".

DIR and SELECT both colour their lists through ApplyColorDir, so both gain the combinations without any change of their own. The order of the rules remains the user's tool for priorities: the narrower combination has to stand before the wider word, just as it does between extensions and attributes today.

A test should pin the three hidden and directory cases above for "DIRS+HIDDEN" and for "DIRS-HIDDEN", in lower case too. It should check that "-ARCHIVE" takes attributes 0x00 and refuses 0x20. It should also check that "c++" still matches "a.c++" and gives -1 for a hidden directory without that extension. For the length, parsing the five-word combination should yield a single rule with the full word, while an ordinary word of 30 characters is still cut after 29. The existing expectations for "prog.exe" and "a.c" with 0x20 guard the unchanged part.

@@ -6,6 +6,9 @@
  * is done with. Sorting has two routes, byte keys (AppendSortKey) and direct comparison
  * (CompareDirEntries), which must yield the same order: a change to one needs the same change in
  * the other.
+ *
+ * A word of a ColorDir rule is an extension pattern, or attribute words joined by '+' (must be set)
+ * and '-' (must not be set): "DIRS+HIDDEN" takes hidden directories, "DIRS-HIDDEN" the others.
  */
 #include "filecmds/dirlist.h"
 
@@ -34,6 +37,19 @@
 
 constexpr size_t kEntryBlock = 256;
 constexpr size_t kNameBlock = 4096;
+// The longest word of a ColorDir rule, unless it is a combination of attributes.
+constexpr size_t kColorWord = 29;
+
+// The attribute words of ColorDir rules.
+struct AttributeWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr AttributeWord kAttributeWords[] = {{"DIRS", FILE_DIRECTORY},
+                                             {"RDONLY", FILE_READONLY},
+                                             {"HIDDEN", FILE_HIDDEN},
+                                             {"SYSTEM", FILE_SYSTEM},
+                                             {"ARCHIVE", FILE_ARCHIVED}};
 
 // Grows a buffer to hold `need`, in whole blocks and at least by half, so a
 // large directory reallocates a few dozen times, not once per entry.
@@ -86,6 +102,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a rule word asks of an entry's attributes. Without any bit it is no
+// attribute test at all and matches nothing.
+struct AttributeTest {
+  uint32_t required = 0;
+  uint32_t excluded = 0;
+
+  bool Empty() const { return (required | excluded) == 0; }
+  bool Matches(uint32_t attributes) const {
+    return !Empty() && (attributes & required) == required && (attributes & excluded) == 0;
+  }
+};
+
+// The bit of an attribute word in any case, 0 for any other text.
+uint32_t AttributeBit(std::string_view word) {
+  for (const auto& w : kAttributeWords) {
+    if (platform::EqualNoCase(word, w.word)) return w.bit;
+  }
+  return 0;
+}
+
+// Reads "DIRS", "DIRS+HIDDEN", "-ARCHIVE" and the like; the first sign may be
+// left out and then counts as '+'.
+AttributeTest ParseAttributeTest(std::string_view word) {
+  AttributeTest test;
+  size_t i = 0;
+  while (i < word.size()) {
+    const bool exclude = word[i] == '-';
+    if (exclude || word[i] == '+') ++i;
+    const size_t end = std::min(word.find_first_of("+-", i), word.size());
+    // One term that is no attribute word makes the whole word an extension, so "c++" and
+    // "x-archive" are never taken for combinations.
+    const uint32_t bit = AttributeBit(word.substr(i, end - i));
+    if (bit == 0) return {};
+    (exclude ? test.excluded : test.required) |= bit;
+    i = end;
+  }
+  return test;
+}
+
+// The attribute test of each rule's word, in the order of the rules.
+std::vector<AttributeTest> ParseAttributeTests(const std::vector<ColorRule>& rules) {
+  std::vector<AttributeTest> tests;
+  tests.reserve(rules.size());
+  for (const auto& r : rules) tests.push_back(ParseAttributeTest(r.word));
+  return tests;
+}
 
 }  // namespace
 
@@ -528,8 +591,10 @@
   std::vector<ColorRule> rules;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && j - i < 29 && text[j] != ' ' && text[j] != '\t' && text[j] != ':' && text[j] != ';') ++j;
+    size_t j = std::min(text.find_first_of(" \t:;", i), text.size());
+    // A longer word is cut, but not a combination of attributes: all five with their signs come to
+    // 34 characters.
+    if (j - i > kColorWord && ParseAttributeTest(text.substr(i, j - i)).Empty()) j = i + kColorWord;
     if (j == i) {
       ++i;
       continue;
@@ -566,29 +631,29 @@
   return rules;
 }
 
-int ColorForEntry(const std::vector<ColorRule>& rules, std::string_view name, uint32_t attributes) {
+namespace {
+
+// The colour of the first rule that matches, or -1. `tests` comes from
+// ParseAttributeTests for the same rules, so a whole list reads them once.
+int MatchColorRules(const std::vector<ColorRule>& rules, const std::vector<AttributeTest>& tests,
+                    std::string_view name, uint32_t attributes) {
   // Counts from the first dot, leading dots included, so ".profile" has the extension "profile"
   // here, unlike in Extension.
   size_t dot = name.find('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  static const struct {
-    const char* word;
-    uint32_t bit;
-  } kAttributeWords[] = {{"DIRS", FILE_DIRECTORY}, {"RDONLY", FILE_READONLY}, {"HIDDEN", FILE_HIDDEN},
-                         {"SYSTEM", FILE_SYSTEM}, {"ARCHIVE", FILE_ARCHIVED}};
-  for (const auto& r : rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
     // The rules are tried in their written order and the first hit wins, whether by extension or
-    // by attribute word.
-    if (WildMatch(r.word, ext) == 0) return r.color;
-    // The shortest attribute word has four letters, so shorter rule words can skip that test.
-    if (r.word.size() > 3) {
-      for (const auto& w : kAttributeWords) {
-        if (!(attributes & w.bit)) continue;
-        if (platform::EqualNoCase(r.word, w.word)) return r.color;
-      }
-    }
+    // by attributes. "DIRS+HIDDEN" therefore has to stand before "DIRS" to have any effect.
+    if (WildMatch(rules[i].word, ext) == 0) return rules[i].color;
+    if (tests[i].Matches(attributes)) return rules[i].color;
   }
   return -1;
+}
+
+}  // namespace
+
+int ColorForEntry(const std::vector<ColorRule>& rules, std::string_view name, uint32_t attributes) {
+  return MatchColorRules(rules, ParseAttributeTests(rules), name, attributes);
 }
 
 void ApplyColorDir(DirList& list, bool probe) {
@@ -602,9 +667,11 @@
   // Rules without a background take the one at the cursor, bits 4 to 6 of the cell: 0x1F gives 1.
   auto rules = ParseColorDir(text, 7, (cell >> 4) & 7);
   if (rules.empty()) return;
+  const auto tests = ParseAttributeTests(rules);
   // Matches against ShownName, so the list must be built first. The colour is stored in the entry
   // and moves with it when the list is sorted.
-  for (auto& e : list.entries) e.color = static_cast<int16_t>(ColorForEntry(rules, list.ShownName(e), e.attributes));
+  for (auto& e : list.entries)
+    e.color = static_cast<int16_t>(MatchColorRules(rules, tests, list.ShownName(e), e.attributes));
 }
 
 }  // namespace qora
